The CV catalogue and the two target tables for the spreading multi-switch types depend on rules that only comments record: ascending CVs without duplicates, and distinct target CVs that are odd and in range. A slip while editing these tables compiles silently and could lead to failed lookups or lost switch codes. A build should stop with a clear message when one of these rules is broken.

The tables are `constexpr` data maintained by hand, and today nothing in the code around them verifies their contents. If someone adds a second row for CV 254 after the existing one, or puts a row in the wrong place, the file still compiles. The same holds for `target_12` and `target_16`: the comment says that targets below 271 are odd CVs from 181 to 203, but an even number or a repeated one is accepted. The catalogue feeds `cv_info`, which sound decoding calls for CV 149, and the targets feed `nautic_for_module`, whose result goes into the module's configuration block. A mistake would therefore probably surface far from the table that caused it.

All the values are known to the compiler, so I want the check to happen there. A sort at startup or a runtime test inside the lookup would cost work on every run and would still report the error late. For the catalogue, a `static_assert` over `std::adjacent_find` is enough. Its predicate uses `>=` rather than `>`, so that equal neighbours count as an error too. The rows for 253 and 254 give `253 >= 254`, which is false, and they pass. A duplicated 254 gives `254 >= 254`, which is true, so the search stops before the end and the build fails, whereas the same table compiles today.

The target arrays need the same rules twice, so a small `constexpr` function, `valid_targets`, serves both. The arrays differ in one respect: `target_16` ends with 271, 273, 275 and 277, while `target_12` has no such targets. I pass this as the `extended` argument instead of allowing the upper range for both, because a 271 in `target_12` would probably be used as an offset from 180 and land well outside the 24 positions. Each assertion stands directly below its array, so the message leads straight to the table at fault.

The number of initialisers is a less obvious case. Because `target_12` has a fixed size of 12, leaving out one number is legal, and the last element silently becomes 0. Under the new check that 0 lies outside 181 to 203, so the build stops. A typo of 186 for 187 is in range but even, and it is rejected by the `% 2` test. A second 187 is found by `std::find` among the earlier elements. The gap between 203 and 271 needs no special treatment, since both ranges are tested separately.

The present values satisfy all of these rules, and neither the tables nor any function that reads them changes, so callers get the same results. The assertions use only `<algorithm>` and `std::span`, both already in use here, though the compiler must support their C++20 `constexpr` forms. No separate runtime test is needed for the rules, because every build evaluates them. What they cannot judge is whether the order of the targets is right for the hardware: swapping 185 and 187 still passes, so a test of the resulting positions remains the place to pin that down.

@@ -202,6 +202,13 @@
     {254, "Nullpunkt:", "txt_cv(254)", 127, 1, 0},
 };
 
+// Stops the build when a row is out of order or a CV occurs twice, since the binary search of
+// cv_info would then miss rows.
+static_assert(std::adjacent_find(std::begin(catalogue), std::end(catalogue),
+                                 [](const CvInfo& a, const CvInfo& b) { return a.cv >= b.cv; }) ==
+                  std::end(catalogue),
+              "catalogue must be in ascending CV order without duplicates");
+
 // Rows run in bit order 0..7; cv_bits hands out the whole array for CV 100.
 constexpr CvBitInfo bits_cv100[] = {
     {100, 0, "Digital- oder Mixbetrieb; gelöscht = Analogbetrieb", "opt_modus(1), opt_modus(2)"},
@@ -291,12 +298,29 @@
      NauticReorder::spread_16},
 };
 
+// True when every target is an odd CV from 181 to 203, or with `extended` also from 271 to 277,
+// and no CV occurs twice. nautic_for_module then stays inside its arrays, and no code is
+// overwritten by another one or cleared with the even CVs.
+constexpr bool valid_targets(std::span<const int> targets, bool extended) {
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        const bool in_range = (*it >= 181 && *it <= 203) || (extended && *it >= 271 && *it <= 277);
+        // The search covers only the targets before this one, so a hit is a duplicate.
+        if (!in_range || *it % 2 == 0 || std::find(targets.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+
 // Target CV (180.. or 270..) of positions 0..11 and 0..15 of the spreading types.
 constexpr int target_12[12] = {181, 183, 187, 185, 189, 191, 193, 195, 199, 197, 203, 201};
+static_assert(valid_targets(target_12, false),
+              "target_12 must hold distinct odd CVs from 181 to 203");
 // Targets from 271 upward go to the extended block at index target - 270 (271 gives 1); every
 // other target in both arrays is an odd CV from 181 to 203.
 constexpr int target_16[16] = {183, 181, 185, 187, 189, 191, 193, 195,
                                197, 199, 201, 203, 271, 273, 275, 277};
+static_assert(valid_targets(target_16, true),
+              "target_16 must hold distinct odd CVs from 181 to 203 or 271 to 277");
 
 } // namespace
 
